The DDE round trip benchmark always asks for DURATION/SECOND, although the real service offers many other items, some of which probably cost more to answer. Let whoever runs it name a topic and an item after the number of rounds. The comparison should stay fair: the minimal server must be asked for the same topic and item, and must answer with a text as long as the service's. Incomplete, empty or surplus arguments should give a usage message, and an item the service does not answer should be named as such. Without the extra arguments the benchmark should keep measuring DURATION/SECOND.

The benchmark compares one request against the real service with one against a minimal server. Today the request is fixed in two functions: both `oneRoundTripMicros` and `waitUntilAnswering` pass the literals "DURATION" and "SECOND" to `client.request`. The only thing the command line can change is the number of rounds, so the ratio at the end speaks for a single item.

The service registers a table of 37 items, among them figures, word texts, rendered hot-paste texts and a script item. Answering a rendered text is probably dearer than answering one figure, and a slowdown there would not show in this benchmark at all. What is missing is a way to choose the pair of names that is measured.

The present program also hides the gap. If I run it with the arguments `200 COMMAND PARSEORVANE`, `argc` is 4 but `argv[1]` is not `--serve`, so `main` reads 200 rounds and ignores the other two arguments. It then measures DURATION/SECOND for 200 rounds. With my change the same arguments measure COMMAND/PARSEORVANE on both servers, and the heading of the result shows that name.

Passing the names to the client alone is not enough, because the minimal server is tied to the old pair as well. Its `minimalTopic` is created from "DURATION", and its callback accepts a connection only when the topic equals that handle. Asked for another topic, it would refuse every connection. It therefore has to be told the topic when it starts.

I could leave the minimal server on DURATION/SECOND and send the chosen names only to the real service. That is simpler, but the two series would then differ in their requests as well as in the server behind them. Giving both servers the same `Target` leaves the server as the only difference, which is what the ratio is meant to express.

The reply has the same problem. The minimal server sends "7" with a size of 2, one character and its terminator. Against an item that answers with dozens of characters, the real service would also be charged for carrying more data. I fill `minimalText` with as many sevens as the service's reply has characters, and hand the library `minimalText.size() + 1` bytes.

Two lengths show the effect. A one-character reply gives "7" and 2 bytes, exactly what the minimal server sends now. A reply of 12 characters gives twelve sevens and 13 bytes, where today it would still be 2. An empty reply also works: the string is empty, and a single zero byte goes out. The script item probably answers that way here, because its result is emptied at registration and nothing pokes a script.

The length is known only once the service has answered, so the two servers can no longer start together. The real one starts first, then the chosen item is requested once, and only then does the minimal server start, with the topic and the length as arguments. I measure the length with `std::strlen` on `realReply.c_str()`, so it does not matter whether the client leaves the terminator in the string. The length comes from one request; if an item's text changed length between renderings, the match would be approximate, but the statistics in this process are probably constant.

A free choice of names makes a wrong name likely, and `waitUntilAnswering` is a poor judge of that. It tries 200 times with a pause of 50 ms, so a misspelled item would cost at least ten seconds and end in "the servers do not answer", which would be misleading. I wait for the real service with a default `Target`, which is DURATION/SECOND as before. After that, a single refused request for the chosen pair means that the pair is not answered, and the message names the topic and the item.

The topic travels to the minimal server through a command line, so it needs proper quoting. A topic with a space would otherwise arrive as two arguments. `quoted` follows the rules of the C runtime: backslashes before a quote mark are doubled and the mark is escaped, and trailing backslashes are doubled before the closing mark. The path of the program keeps its present plain quotes, since a Windows path cannot contain a quote mark.

For the arguments themselves, I accept either no names or both names, and neither may be empty. A topic without an item, an empty name or anything after the item prints a usage line and returns 2. This is a visible change for someone who passes surplus arguments today, because they are silently ignored now. I think an error is right, since a silent fallback would report figures for an item that nobody asked for. The number of rounds keeps its rule: a value below 1 still becomes 500.

Starting the servers one after the other also affects the cleanup. The last lines of `main` terminate and close both processes unconditionally, which is fine while both are known to have started. Now the run can end before the minimal server exists, leaving its `PROCESS_INFORMATION` all zero. `stopServer` returns early in that case, and it replaces the two identical groups of calls. A failure to start the minimal server also goes through this cleanup now, so the real server is stopped there and then instead of waiting for its parent to end.

The goal of 1.2 is applied to whatever item is measured. For an item that renders a text the ratio includes the rendering, which the minimal server does not do, so "NOT met" there has to be read with that in mind. I prefer one plain rule to a second threshold for which I have no basis. The exit codes keep their meaning: 2 for a run that could not begin and 3 for a request that failed during it.

This is a benchmark, so I would check it by running it rather than with a unit test. Without arguments, the heading should still say DURATION/SECOND and the minimal reply should be as long as the service's. With another registered pair, the heading should name it and the two replies should again have equal length. An unknown item should fail promptly with its name in the message, and a topic alone should print the usage line. A topic containing a space or a quote mark cannot be tried this way unless the service has one, so `quoted` deserves a careful reading.

@@ -1,13 +1,16 @@
 // Round trip of a DDE request as a client makes it (connect, request, disconnect), against
 // the real service and against a minimal server that answers a constant text, each in a
-// process of its own, measured alternately in one run.
-//   kalverin_dde_bench [rounds]
+// process of its own, measured alternately in one run. The minimal server is asked for the
+// same topic and item, and its text is as long as the service's.
+//   kalverin_dde_bench [rounds [topic item]]
+// Without a topic and an item it measures DURATION/SECOND.
 #include <windows.h>
 #include <ddeml.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 constexpr const char* kRealService = "KalverinBenchReal";
 constexpr const char* kMinimalService = "KalverinBenchMinimal";
+
+// What every round trip of a run asks for.
+struct Target {
+    const char* topic = "DURATION";
+    const char* item = "SECOND";
+};
+
+// Takes the topic and the item from the command line: both or neither, and no empty name.
+bool readTarget(int argc, char** argv, Target& target) {
+    if (argc <= 2) return true;
+    if (argc != 4 || !*argv[2] || !*argv[3]) return false;
+    target.topic = argv[2];
+    target.item = argv[3];
+    return true;
+}
 
 // Serves until the parent process ends.
 void serveUntilParentEnds(DWORD parentId) {
@@ -55,6 +73,7 @@
 
 DWORD minimalInstance = 0;
 HSZ minimalTopic = nullptr;
+std::string minimalText;  // the constant answer, set before the service is registered
 
 HDDEDATA CALLBACK minimalCallback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR,
                                   ULONG_PTR) {
@@ -64,17 +83,18 @@
                 static_cast<ULONG_PTR>(DdeCmpStringHandles(topic, minimalTopic) == 0));
         case XTYP_REQUEST:
             if (format != CF_TEXT) return nullptr;
-            return DdeCreateDataHandle(minimalInstance, reinterpret_cast<LPBYTE>(const_cast<char*>("7")), 2,
-                                       0, item, CF_TEXT, 0);
+            return DdeCreateDataHandle(minimalInstance, reinterpret_cast<LPBYTE>(&minimalText[0]),
+                                       static_cast<DWORD>(minimalText.size() + 1), 0, item, CF_TEXT, 0);
         default:
             return nullptr;
     }
 }
 
-int serveMinimal(DWORD parentId) {
+int serveMinimal(DWORD parentId, const char* topic, size_t replyLength) {
+    minimalText.assign(replyLength, '7');
     if (DdeInitializeA(&minimalInstance, minimalCallback, 0, 0) != DMLERR_NO_ERROR) return 1;
     HSZ service = DdeCreateStringHandleA(minimalInstance, kMinimalService, CP_WINANSI);
-    minimalTopic = DdeCreateStringHandleA(minimalInstance, "DURATION", CP_WINANSI);
+    minimalTopic = DdeCreateStringHandleA(minimalInstance, topic, CP_WINANSI);
     DdeNameService(minimalInstance, service, nullptr, DNS_REGISTER);
     serveUntilParentEnds(parentId);
     DdeNameService(minimalInstance, service, nullptr, DNS_UNREGISTER);
@@ -84,29 +104,55 @@
     return 0;
 }
 
-bool startServer(const char* mode, PROCESS_INFORMATION& process) {
+// One command line argument, quoted so that the child's C runtime reads it back unchanged.
+std::string quoted(const std::string& argument) {
+    std::string out = "\"";
+    size_t backslashes = 0;  // the run of them just before the current character
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
+// `arguments` follows the parent's process id as it is, its leading space included.
+bool startServer(const char* mode, const std::string& arguments, PROCESS_INFORMATION& process) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line =
-        std::string("\"") + self + "\" --serve " + mode + " " + std::to_string(GetCurrentProcessId());
+    std::string line = std::string("\"") + self + "\" --serve " + mode + " " +
+                       std::to_string(GetCurrentProcessId()) + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process) != FALSE;
 }
 
-double oneRoundTripMicros(DdeClient& client, const char* service, std::string& reply) {
+// Does nothing for a server that was never started.
+void stopServer(const PROCESS_INFORMATION& process) {
+    if (!process.hProcess) return;
+    TerminateProcess(process.hProcess, 0);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+}
+
+double oneRoundTripMicros(DdeClient& client, const char* service, const Target& target, std::string& reply) {
     auto begin = std::chrono::steady_clock::now();
-    DdeOutcome outcome = client.request(service, "DURATION", "SECOND", CF_TEXT, reply);
+    DdeOutcome outcome = client.request(service, target.topic, target.item, CF_TEXT, reply);
     auto end = std::chrono::steady_clock::now();
     if (outcome != DdeOutcome::ok) return -1;
     return std::chrono::duration<double, std::micro>(end - begin).count();
 }
 
-bool waitUntilAnswering(DdeClient& client, const char* service) {
+bool waitUntilAnswering(DdeClient& client, const char* service, const Target& target) {
     std::string reply;
     for (int i = 0; i < 200; ++i) {
-        if (client.request(service, "DURATION", "SECOND", CF_TEXT, reply) == DdeOutcome::ok) return true;
+        if (client.request(service, target.topic, target.item, CF_TEXT, reply) == DdeOutcome::ok) return true;
         Sleep(50);
     }
     return false;
@@ -115,42 +161,60 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--serve") {
+    if (argc >= 4 && std::string(argv[1]) == "--serve") {
         DWORD parent = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
-        return std::string(argv[2]) == "real" ? serveReal(parent) : serveMinimal(parent);
+        if (std::string(argv[2]) == "real") return serveReal(parent);
+        return argc == 6 ? serveMinimal(parent, argv[4], std::strtoul(argv[5], nullptr, 10)) : 1;
+    }
+    Target target;
+    if (!readTarget(argc, argv, target)) {
+        std::fprintf(stderr, "usage: %s [rounds [topic item]]\n", argv[0]);
+        return 2;
     }
     int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
     if (rounds < 1) rounds = 500;
 
     PROCESS_INFORMATION real = {}, minimal = {};
-    if (!startServer("real", real) || !startServer("minimal", minimal)) {
+    if (!startServer("real", "", real)) {
         std::fprintf(stderr, "could not start the servers\n");
         return 2;
     }
     DdeClient client;
     int status = 0;
-    if (!client.ready() || !waitUntilAnswering(client, kRealService) ||
-        !waitUntilAnswering(client, kMinimalService)) {
+    std::string realReply, minimalReply;
+    // The service is awaited on the default item, so that a refusal afterwards is the target's own.
+    if (!client.ready() || !waitUntilAnswering(client, kRealService, Target{})) {
+        std::fprintf(stderr, "the servers do not answer\n");
+        status = 2;
+    } else if (client.request(kRealService, target.topic, target.item, CF_TEXT, realReply) !=
+               DdeOutcome::ok) {
+        std::fprintf(stderr, "the service does not answer %s/%s\n", target.topic, target.item);
+        status = 2;
+    } else if (!startServer("minimal",
+                            " " + quoted(target.topic) + " " + std::to_string(std::strlen(realReply.c_str())),
+                            minimal)) {
+        std::fprintf(stderr, "could not start the servers\n");
+        status = 2;
+    } else if (!waitUntilAnswering(client, kMinimalService, target)) {
         std::fprintf(stderr, "the servers do not answer\n");
         status = 2;
     } else {
         std::vector<double> realTimes, minimalTimes;
-        std::string realReply, minimalReply;
         for (int i = 0; i < 20; ++i) {  // warm both paths
-            oneRoundTripMicros(client, kRealService, realReply);
-            oneRoundTripMicros(client, kMinimalService, minimalReply);
+            oneRoundTripMicros(client, kRealService, target, realReply);
+            oneRoundTripMicros(client, kMinimalService, target, minimalReply);
         }
         // Alternating keeps both series under the same load of the machine.
         for (int i = 0; i < rounds && status == 0; ++i) {
-            double a = oneRoundTripMicros(client, kRealService, realReply);
-            double b = oneRoundTripMicros(client, kMinimalService, minimalReply);
+            double a = oneRoundTripMicros(client, kRealService, target, realReply);
+            double b = oneRoundTripMicros(client, kMinimalService, target, minimalReply);
             if (a < 0 || b < 0) status = 3;
             realTimes.push_back(a);
             minimalTimes.push_back(b);
         }
         if (status == 0) {
             double r = median(realTimes), m = median(minimalTimes);
-            std::printf("DDE request round trip, DURATION/SECOND, %d rounds each\n", rounds);
+            std::printf("DDE request round trip, %s/%s, %d rounds each\n", target.topic, target.item, rounds);
             std::printf("  Kalverin service: median %.1f us (reply \"%s\")\n", r, realReply.c_str());
             std::printf("  minimal server:   median %.1f us (reply \"%s\")\n", m, minimalReply.c_str());
             std::printf("  ratio %.3f (goal: at most 1.2) %s\n", r / m, r / m <= 1.2 ? "met" : "NOT met");
@@ -158,11 +222,7 @@
             std::fprintf(stderr, "a request failed during the run\n");
         }
     }
-    TerminateProcess(real.hProcess, 0);
-    TerminateProcess(minimal.hProcess, 0);
-    CloseHandle(real.hProcess);
-    CloseHandle(real.hThread);
-    CloseHandle(minimal.hProcess);
-    CloseHandle(minimal.hThread);
+    stopServer(real);
+    stopServer(minimal);
     return status;
 }
